utf8ToUtf16le and utf16leToUtf8 build their results one byte at a time in a string that starts with no space set aside. For a long input, such as a large key file, the result is reallocated and copied repeatedly as it grows, and it can end up holding much more memory than its contents need. Please make both conversions find the exact length of their result first and set that space aside before writing. The bytes returned must stay as they are for every input, including malformed text, unpaired surrogates and an odd last byte.

Both public functions have the same shape today. Each declares an empty std::string named out, loops over its input and returns out. Nothing is reserved before the loop, and the bytes arrive singly, because appendUnit performs two separate += operations for each UTF-16 unit and appendUtf8 likewise adds a character at a time.

The cause of the extra work is therefore the missing size. A std::string that is extended by single characters has to grow its buffer whenever the capacity runs out, and each growth allocates a new buffer and copies what has been written so far. Common implementations grow geometrically, so the total cost stays linear, but the last growth holds the old and the new buffer at once, and the final capacity can be close to twice the length.

This matters more for utf16leToUtf8 than its size suggests. The key file parser passes it a text without its first two bytes, which is probably the content of a whole file, and parses the text that comes back. utf8ToUtf16le is used there for single values that are written as hex, so its inputs are probably short, but a long expandable string takes the same path. I want both directions to behave alike, since they share the same weakness.

The simplest remedy would be to reserve an upper bound. For utf8ToUtf16le that bound is two output bytes per input byte: an ASCII byte gives one unit, an invalid byte gives one U+FFFD unit, and a four-byte sequence gives two units. For utf16leToUtf8 the bound is three output bytes per unit, because a code point from U+0800 to U+FFFF takes three bytes in UTF-8. Plain ASCII needs only one byte per unit, so the bound would reserve three times the necessary space for the most likely input. That replaces one kind of waste with another, so I prefer the exact length.

The exact length depends on the decoded code points, so it takes a pass over the input. I could write separate length functions, one for UTF-8 and one for UTF-16LE, but they would repeat the range limits of appendUtf8 and the surrogate rules of the loops. Two copies of those rules can drift apart, and the mistake would be hard to notice because the output would still be correct.

Instead, I let the writing code do the counting. A small struct, ByteCounter, offers operator+= for a char and merely increments its bytes member. appendUtf8 and appendUnit become templates over the output type, and their bodies need no change, since they only ever say out += followed by a cast to char. The count then comes from the same branches that produce the bytes.

The two loops move into templates of the same kind, writeUtf16le and writeUtf8, which take the output as a parameter instead of creating it. The public functions keep their names and signatures. Each one runs its writer on a ByteCounter, reserves size.bytes in a fresh string, runs the writer again on that string and returns it. The writers and the counter stay in the unnamed namespace, so no other file has to know about them.

An example for the first direction is the text made of A followed by U+1F600, which is five bytes of UTF-8. Today the loop appends 41 00 for the A and then 3D D8 00 DE for the surrogate pair, which makes six single-byte appends to a string with nothing reserved. With the new code the first run leaves size.bytes at 6, the string reserves 6, and the second run writes the same six bytes. A string this short may fit in the object's internal buffer anyway, so the benefit only shows with longer text, but the arithmetic is the same.

An example for the other direction is the five bytes 41 00 00 D8 7A. The unit count is 5 / 2 = 2, so the trailing 7A is ignored. The first unit is the letter A, and the second is the high surrogate D800 with no unit after it, which becomes kReplacement. The result today is 41 EF BF BD. In the new code the counting run reaches 4 through the same loop, and the writing run yields the same four bytes. A count derived from the input length alone would not have arrived at 4 here.

Malformed input needs no separate care for that reason. decodeUtf8 is documented to take one byte for each invalid sequence, and I leave it alone. Both runs start from the beginning of the same const string and neither keeps state between calls, so they make identical decisions. An empty input counts to zero, reserves zero and returns an empty string.

I keep writing with += into reserved space and do not resize the string and store through a pointer. A resized buffer would be filled with zeros first, and a wrong count would then mean writing out of bounds or leaving stray zero bytes at the end. With reserve, a wrong count could at worst cause one of the reallocations that happen today, and the contents would still be right. That safety is worth the capacity check that += makes on each byte.

The price is that every input is decoded twice. For short values this is a little more work than before, and I accept it, because the decoding is a few comparisons per code point and touches no memory beyond the input. For long inputs the second decode replaces the repeated copying and the temporary double buffer. One caller appends two zero bytes to the result of utf8ToUtf16le, and an exactly sized string may have to grow once for that. This is a single step, and reserving spare room for one caller would not belong in a general conversion.

A few things follow from the change. The comment at the top of the file credits utf8ToUtf16le with splitting pairs and utf16leToUtf8 with joining them, and that work now sits in the writers, so the comment has to name those and explain the two runs. ByteCounter holds a size_t, so I include cstddef directly. I stay with plain function templates and avoid generic lambdas, because I would have to check first that the build allows a language version newer than C++11.

Tests should pin down the returned bytes, since those are what must not move. Useful cases are the two examples above, an empty string in both directions, a lone C3 at the end of UTF-8 text, a low surrogate without a high one, and a long mixed text that survives a round trip. I would not assert on capacity(), because the standard allows reserve to provide more than was requested, and such a check would test the library and not this code.

@@ -1,18 +1,35 @@
 /*
  * Converts between UTF-8 text and UTF-16LE bytes held in std::string, one code point at a time.
- * decodeUtf8 reads a code point and moves the index; utf8ToUtf16le then splits code points above
- * U+FFFF into a surrogate pair, each unit written low byte first. utf16leToUtf8 joins pairs back
+ * decodeUtf8 reads a code point and moves the index; writeUtf16le then splits code points above
+ * U+FFFF into a surrogate pair, each unit written low byte first. writeUtf8 joins pairs back
  * together and encodes them with appendUtf8. Malformed input on either side becomes U+FFFD instead
  * of failing.
+ *
+ * Each public conversion runs its writer twice: first into a ByteCounter, which only measures the
+ * result, and then into a string that has reserved that many bytes. A long text is therefore
+ * written without the string having to grow on the way.
  */
 #include "registry/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace registry {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of the output string while a conversion is measured. It accepts the same
+// `out += byte` as std::string, so the code that writes the bytes is also the code that counts
+// them, and the two cannot disagree.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    ByteCounter &operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+};
 
 // Decodes one code point at `i` and advances past it; invalid sequences
 // (truncated, overlong, surrogates, above U+10FFFF) take one byte each.
@@ -64,7 +81,9 @@
 
 // Encodes code points up to U+10FFFF, which is the most that decodeUtf8 or surrogate joining
 // yields.
-void appendUtf8(std::string &out, char32_t code) {
+// `Out` is std::string or ByteCounter, here and in the templates below.
+template <typename Out>
+void appendUtf8(Out &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -83,15 +102,16 @@
 }
 
 // Low byte first, as little-endian order requires.
-void appendUnit(std::string &out, uint16_t unit) {
+template <typename Out>
+void appendUnit(Out &out, uint16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
 
-} // namespace
-
-std::string utf8ToUtf16le(const std::string &text) {
-    std::string out;
+// Writes the UTF-16LE bytes of `text` to `out`. What is written depends on `text` alone, so a
+// counting run and a writing run over the same text agree.
+template <typename Out>
+void writeUtf16le(Out &out, const std::string &text) {
     for (size_t i = 0; i < text.size();) {
         char32_t code = decodeUtf8(text, i);
         if (code >= 0x10000) {
@@ -103,17 +123,18 @@
             appendUnit(out, static_cast<uint16_t>(code));
         }
     }
-    return out;
 }
 
-std::string utf16leToUtf8(const std::string &bytes) {
+// Writes the UTF-8 text of the UTF-16LE `bytes` to `out`; like writeUtf16le, it gives the same
+// result on every run over the same input.
+template <typename Out>
+void writeUtf8(Out &out, const std::string &bytes) {
     auto unit = [&](size_t k) {
         return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
     };
     // Integer division drops an odd trailing byte.
     size_t count = bytes.size() / 2;
-    std::string out;
     for (size_t k = 0; k < count; ++k) {
         char32_t code = unit(k);
         // A high surrogate joins the next unit only when that unit is a low surrogate; ++k then
@@ -127,6 +148,30 @@
         }
         appendUtf8(out, code);
     }
+}
+
+} // namespace
+
+std::string utf8ToUtf16le(const std::string &text) {
+    // "A" followed by U+1F600 is five bytes of UTF-8 and counts 2 + 4 = 6 bytes here.
+    ByteCounter size;
+    writeUtf16le(size, text);
+
+    std::string out;
+    out.reserve(size.bytes);
+    writeUtf16le(out, text);
+    return out;
+}
+
+std::string utf16leToUtf8(const std::string &bytes) {
+    // A unit takes one byte for ASCII but three from U+0800 on, so reserving for the worst case
+    // would triple the memory of plain ASCII text. Counting gives the exact size.
+    ByteCounter size;
+    writeUtf8(size, bytes);
+
+    std::string out;
+    out.reserve(size.bytes);
+    writeUtf8(out, bytes);
     return out;
 }
 
